When a command is in the menu's table but `perform` has no action for it, `perform` still brings the main window forward if the entry asks for that, does nothing else, and returns true. The caller takes this for success, so a forgotten action goes unnoticed. A page entry whose identifier names no route is worse, because an empty result is dereferenced.

In both cases `perform` should return false and leave the window alone, as it does for an unknown or disabled command. Commands that work today must keep their effects, their order and their result.

`perform` looks the identifier up in a freshly built table and returns false when it is missing or disabled. After that check it has no way to fail. It opens the main window if `windowFirst` is set, walks an if/else chain over the identifiers, and returns true whether or not a branch matched. The comment above the lookup admits this: an entry without a branch would do nothing and still return true.

The cause is that acceptance is decided from the table alone, while the ability to carry the command out lives in the chain. The two are maintained by hand in separate places, so adding a table entry and forgetting the branch is an easy mistake. The return value is the one signal that could expose it, and at present it says the opposite of what happened.

The page branch has the same weakness in a sharper form. It dereferences the result of `fromRaw<AppRoute>` without a check, relying on page entries being made from raw values of routes. That assumption holds while those entries are generated that way. If someone adds a "page." entry by hand with a different suffix, the optional is empty and dereferencing it is undefined behaviour, not a refusal.

The smallest fix would be a final else that returns false. It is not enough, because `openMainWindow` has already run by the time the chain is reached, so the command would be refused after a visible side effect. The header promises that a false result means nothing was done, and I want the new refusals to keep that promise. Moving the window request below the chain as it stands does not work either, since the actions would then run before the window is asked to open.

So I separate choosing the action from running it. The chain assigns a closure to a local `std::function<void()>` named `action`. If `action` is still empty after the chain, `perform` returns false. Otherwise it opens the window when the entry asks for it, calls `action` and returns true. I prefer this to a second list of supported identifiers, which would be one more thing to keep in step with the table. It also stays within this function, with no new private member.

Delaying the work raises the question of when state is read. The search branch compares `navigator.route()` with the software route, and the "vavavo" branch negates `assistantPanelOpen()`. Today both reads happen after the window request, and opening the window could conceivably change either value. I therefore keep these reads inside the closures, so they still happen after `openMainWindow`. Only the page route is resolved early, and it depends on nothing but the identifier.

Lifetimes need a look as well. The closures capture `this`, `navigator` by reference and, for the web site, `state` by reference. All of these are safe because `action` is called before `perform` returns and is never stored elsewhere. The task that search posts to `mainQueue` is different, since it runs later. It keeps its own copy of the notification center's pointer and does not capture `this`, exactly as now.

Take a hypothetical entry "export" that is enabled, has `windowFirst` set and has no branch. Under the present lines the lookup succeeds, `openMainWindow` runs, no branch matches and the result is true. Under the new lines `action` stays empty and the result is false, with the window untouched. A hypothetical "page.reports" yields the suffix "reports", which matches no route. Today that dereferences an empty optional, whereas afterwards it is refused in the same way. For "page.diskMap" the suffix "diskMap" gives `AppRoute::diskMap`, and both versions set that route and return true.

For tests, the useful check is to build the table for a state with the guide closed, the monitor page current and a web address set, then run `perform` on each entry and expect true. Today that check proves little, because true is returned even without a branch. With the new behaviour it fails as soon as an entry lacks an action. The order deserves a check too: for "search", `openMainWindow` should be called before the route changes, and the focus notification should arrive only after the queue is drained.

I return false without throwing or aborting. Callers already have to cope with false for unknown and disabled commands, so this adds no new kind of failure to the interface. The price is that false does not say which of the reasons applied, which seems acceptable for a programming mistake that a test over the table can catch. The comments about the missing branch and the unchecked dereference become untrue, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include "Services/Navigation/MainShellCommands.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/Localization/L10n.hpp"
 
@@ -110,57 +111,67 @@
 bool MainShellCommands::perform(std::string_view id, const ShellCommandState& state,
                                 CommandTrigger trigger) {
   // `id` is matched against the freshly built table, so a new command needs both an entry there
-  // and a branch below. An entry without a branch would do nothing and still return true.
+  // and a branch below. An entry without a branch is refused before anything is done.
   const std::vector<ShellCommand> table = commands(state);
   const auto command =
       std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
   if (command == table.end() || !command->enabled) {
     return false;
   }
-  // Comes before the action, so that the notifications and route changes below are issued after
-  // the request to open the window.
+  AppNavigator& navigator = *environment_.navigator;
+  // The branches only choose the action; it runs at the end, before this function returns. The
+  // navigator's state is read inside the closures, so after the request to open the window.
+  std::function<void()> action;
+  if (id == "about") {
+    action = [this] { environment_.showAbout(); };
+  } else if (id == "quit") {
+    action = [this] { environment_.quit(); };
+  } else if (id == "settings") {
+    action = [&navigator] { navigator.setRoute(AppRoute::settings); };
+  } else if (id == "palette") {
+    action = [this] { post(openCommandPaletteNotification); };
+  } else if (id == "refresh") {
+    action = [this] { post(refreshCurrentRouteNotification); };
+  } else if (id == "search") {
+    action = [this, &navigator] {
+      if (navigator.route() != AppRoute::software) {
+        navigator.setRoute(AppRoute::software);
+      }
+      // The software page must be shown before it is asked to focus its field.
+      environment_.mainQueue->post([notifications = environment_.notifications] {
+        // The closure holds a copy of the notification center's pointer instead of `this`, so the
+        // queued call doesn't depend on this object still existing, only on the center.
+        notifications->post(std::string(focusSearchNotification));
+      });
+    };
+  } else if (id == "vavavo") {
+    action = [&navigator] { navigator.setAssistantPanelOpen(!navigator.assistantPanelOpen()); };
+  } else if (id == "statusPanel") {
+    action = [this, trigger] { environment_.toggleStatusPanel(trigger); };
+  } else if (id.starts_with("page.")) {
+    // Dropping the five characters of "page." turns "page.diskMap" into "diskMap", which maps
+    // back to its route. A page entry that names no route is left without an action.
+    if (const auto route = fromRaw<AppRoute>(id.substr(5))) {
+      action = [&navigator, page = *route] { navigator.setRoute(page); };
+    }
+  } else if (id == "monitor.previous") {
+    action = [this] { stepMonitorTab(-1); };
+  } else if (id == "monitor.next") {
+    action = [this] { stepMonitorTab(1); };
+  } else if (id == "guide") {
+    action = [this] { environment_.replayGuide(); };
+  } else if (id == "website") {
+    action = [this, &state] { environment_.openURL(state.websiteURL); };
+  }
+  if (!action) {
+    return false;
+  }
+  // Comes before the action, so that its notifications and route changes are issued after the
+  // request to open the window.
   if (command->windowFirst) {
     environment_.openMainWindow();
   }
-  AppNavigator& navigator = *environment_.navigator;
-  if (id == "about") {
-    environment_.showAbout();
-  } else if (id == "quit") {
-    environment_.quit();
-  } else if (id == "settings") {
-    navigator.setRoute(AppRoute::settings);
-  } else if (id == "palette") {
-    post(openCommandPaletteNotification);
-  } else if (id == "refresh") {
-    post(refreshCurrentRouteNotification);
-  } else if (id == "search") {
-    if (navigator.route() != AppRoute::software) {
-      navigator.setRoute(AppRoute::software);
-    }
-    // The software page must be shown before it is asked to focus its field.
-    environment_.mainQueue->post([notifications = environment_.notifications] {
-      // The closure holds a copy of the notification center's pointer instead of `this`, so the
-      // queued call doesn't depend on this object still existing, only on the center.
-      notifications->post(std::string(focusSearchNotification));
-    });
-  } else if (id == "vavavo") {
-    navigator.setAssistantPanelOpen(!navigator.assistantPanelOpen());
-  } else if (id == "statusPanel") {
-    environment_.toggleStatusPanel(trigger);
-  } else if (id.starts_with("page.")) {
-    // Dereferenced without a check because the identifier was found in the table, where page
-    // entries are made from raw values of routes. Dropping the five characters of "page." turns
-    // "page.diskMap" into "diskMap", which maps back to its route.
-    navigator.setRoute(*fromRaw<AppRoute>(id.substr(5)));
-  } else if (id == "monitor.previous") {
-    stepMonitorTab(-1);
-  } else if (id == "monitor.next") {
-    stepMonitorTab(1);
-  } else if (id == "guide") {
-    environment_.replayGuide();
-  } else if (id == "website") {
-    environment_.openURL(state.websiteURL);
-  }
+  action();
   return true;
 }
 
